The restructure crash test can pass when the restructure is broken. The finished table is only required to open and to differ from the old one, so lost or altered records go unnoticed. In a folder database, a copy that already opens as the new table before the swap mark is written is accepted too. Nothing reads the records through the indexes, so an index with missing entries also passes. The test should fail in these three cases, for folder and single-file databases alike where records and indexes are concerned, because these are the faults it exists to catch.

The test compares every crash copy with two reference states, `before` and `after`. That is sound only if both references are right, and at the moment almost nothing establishes that. `after` must open without an error and must differ from `before`, and that is all. Any damage the restructure does to the data becomes part of the reference, and every later copy is then measured against the damaged table.

A concrete case shows the effect. The table gets five records, with K values 10 to 50. Suppose the restructure drops the last one. `after` then has a line of names and four record lines, while `before` has a line of names and five. They differ, so `ASSERT_NE` is satisfied, and every copy made after the swap also shows four records and matches `after`. The test passes although a record is gone.

The second weakness is in the check on when the table turns new. `swapped` is set from `readWrite == after` on the line directly above, and the expected value is then chosen from `swapped`. If a copy opens as the new table, the expectation becomes the new table for that same copy. The comparison can catch a table that goes back to the old state, or one that is still old at the swap mark, but it cannot catch one that turns new too early.

Say the swap mark is the write at index 40 and the copy at index 12 already opens as `after`. Today `swapped` becomes true at 12, the expected state is `after`, and the check passes. With an expectation that depends only on the position of the mark, index 12 is below 40, the expected state is `before`, and the check fails, as the comment on the turning point says it should.

So in the folder case I look up the first write named "swap mark" before the loop and expect the new table from that index onwards. This needs an assertion that such a write exists. Today, if that write were renamed, the part of the condition that mentions it would never be true and the check would quietly get weaker. With the assertion, the test stops and says that no write bears the name.

The single-file case has to stay as it is on this point. The comment says the turn comes with the one commit that holds the whole swap, but no write name used here identifies that commit. I could guess an index or a name, but that would tie the test to details I would still have to check in the store. `swapped` therefore remains the source of the expectation there, which still rejects a return to the old table. I also leave the line that updates `swapped` and the final `EXPECT_TRUE(swapped)` alone, so that at least one copy must really be seen as new in both stores.

For the records I want the references tied to the values the test itself inserts. The text and the BLOB of a record are currently written inline in the insert loop, so I give them small functions, `TextOf` and `BlobOf`, which both the loop and the check use. Each record line of `before` must then end with the key, the text and the BLOB that record was given. I leave the ID out of that comparison, because the table assigns it and the test never states which number it expects.

From there `after` can be derived from `before`. The restructure adds the integer field Extra and an index and removes nothing, so each record line must be the old line followed by an empty value. The lines show NULL as a dash and close every value with a bar, so the first record goes from something ending in the BLOB's bar to the same text plus "-|". This covers the ID as well, since the old line starts with it. That Extra is NULL in the old records is an inference from how a restructure copies data, as nothing gives the field a value, but I consider it safe.

The third weakness concerns indexes. The walk in `Seen` starts with `First` on a table for which no index has been chosen, so it most likely follows the order in which the records are stored. An index that is defined but lacks entries would not show up in that walk. For a user such a table is part-filled just the same, because a record vanishes as soon as that index is selected.

I considered a second function that opens the table and walks it through an index. It would repeat the opening, the error capture and the deletion of the copy's database component. An optional `index` parameter at the end of `Seen` is smaller, and the calls that exist today keep their meaning because the default is an empty name. When a name is given, `SetIndexName` is called on the open table just before the walk, which the dataset offers publicly.

The result of such a walk is compared with the plain one as a set of lines. The order in ixS depends on how the helper `Tagged` forms its text, and I don't want the check to rest on that. A missing record, a doubled record or a wrong value still changes the set, and those are the signs of an index that was not completed. The line of names is the same in both walks, so it can stay in the comparison.

Which indexes to walk depends on the state expected for the copy. The old table has ixK only, while the new one has ixK and ixS. I choose them from the same `isNew` value as the expected state, so in a folder a copy cannot select its own, easier check. The finished table in the test's own directory is walked as well, before any copy is judged against it.

I use read-write opens for these walks and put them at the end of each round. A read-only table may not be able to complete an index that is built on first use; that would have to be checked in the engine, and the restructure's promise concerns the table once it is opened for writing. Placing the walks last means that the existing checks on leftover files, and the read-only reopen probably made before them, still see the copy exactly as the first read-write open left it.

The two checks on the references use fatal assertions for the number of lines, because they index into both vectors afterwards. A fatal assertion in a helper only leaves the helper, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE` and stops there. Going on to judge dozens of copies against a reference already known to be wrong would only bury the one useful message. The number of records becomes a constant shared by the insert loop and the check, so the two cannot drift apart.

@@ -49,7 +49,9 @@
     return t;
   }
 
-  TSeen Seen(const fs::path& root, bool readOnly, bool* leftover = nullptr)
+  // What the table under `root` shows. With `index` named, its records are read through that
+  // index: a record the index has no entry for is then missing.
+  TSeen Seen(const fs::path& root, bool readOnly, bool* leftover = nullptr, const std::string& index = "")
   {
     TSeen seen;
     TDbDatabase* db = nullptr;
@@ -63,6 +65,8 @@
       for (int i = 0; i < t->IndexDefs().Count(); ++i)
         names += t->IndexDefs()[i].Name + ' ';
       seen.Lines.push_back(names);
+      if (!index.empty())
+        t->SetIndexName(index);
       for (t->First(); !t->Eof(); t->Next()) {
         std::string line;
         for (const auto& f : t->Fields())
@@ -79,6 +83,41 @@
     delete db;
     return seen;
   }
+
+  static constexpr int kRecords = 5;
+  // The S and B values given to record i (from 1); its K is i * 10.
+  std::string TextOf(int i) { return Tagged("s", i); }
+  std::string BlobOf(int i) { return std::string(900 * static_cast<size_t>(i), char('a' + i)); }
+
+  // The table as built shows the records that were inserted, with their values.
+  void ExpectInserted(const TSeen& before)
+  {
+    ASSERT_EQ(before.Lines.size(), static_cast<size_t>(kRecords) + 1);
+    for (int i = 1; i <= kRecords; ++i) {
+      const std::string values = '|' + std::to_string(i * 10) + '|' + TextOf(i) + '|' + BlobOf(i) + '|';
+      EXPECT_THAT(before.Lines[static_cast<size_t>(i)], testing::EndsWith(values)) << "record " << i;
+    }
+  }
+
+  // The restructured table shows the same records in the same order, each with the added field
+  // empty.
+  void ExpectRestructured(const TSeen& before, const TSeen& after)
+  {
+    ASSERT_EQ(after.Lines.size(), before.Lines.size());
+    EXPECT_THAT(after.Lines[0], testing::HasSubstr(" Extra "));
+    for (size_t i = 1; i < before.Lines.size(); ++i)
+      EXPECT_EQ(after.Lines[i], before.Lines[i] + "-|") << "record " << i;
+  }
+
+  // Each of the indexes leads to the records that the table shows without one, whatever the order.
+  void ExpectWholeIndexes(const fs::path& root, const TSeen& table, const std::vector<std::string>& indexes)
+  {
+    for (const std::string& index : indexes) {
+      const TSeen seen = Seen(root, false, nullptr, index);
+      EXPECT_TRUE(seen.Error.empty()) << index << ": " << seen.Error;
+      EXPECT_THAT(seen.Lines, testing::UnorderedElementsAreArray(table.Lines)) << "read through " << index;
+    }
+  }
 };
 
 TEST_P(RestructureCrashTest, EveryCrashPointOpensAsTheOldTableOrTheNewOne)
@@ -95,11 +134,11 @@
     t->IndexDefs().Add("ixK", "K", TIndexOptions{ixUnique});
     t->BuildTable();
     t->Open();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
       t->Insert();
       t->FieldByName("K").SetAsInteger(i * 10);
-      t->FieldByName("S").SetAsString(Tagged("s", i));
-      static_cast<TBlobField&>(t->FieldByName("B")).SetAsString(std::string(900 * static_cast<size_t>(i), char('a' + i)));
+      t->FieldByName("S").SetAsString(TextOf(i));
+      static_cast<TBlobField&>(t->FieldByName("B")).SetAsString(BlobOf(i));
       t->Post();
     }
     t->Close();
@@ -124,10 +163,25 @@
   const TSeen after = Seen(Dir, false);
   ASSERT_TRUE(after.Error.empty()) << after.Error;
   ASSERT_NE(after, before);
+  // Every copy is measured against these two, so they must be right themselves.
+  ASSERT_NO_FATAL_FAILURE(ExpectInserted(before));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestructured(before, after));
+  ExpectWholeIndexes(Dir, after, {"ixK", "ixS"});
   ASSERT_GT(points.Points.size(), 5u);
 
   // The table turns new once the swap mark is whole on disk (at the write that names it), or in
   // a single-file database once the one commit that holds the whole swap is, and never back.
+  // In a folder the write is found here, so that a table that turns new too early is caught; no
+  // write names the commit of a single file, where the first copy that opens as new tells.
+  size_t mark = 0;
+  if (InFolder()) {
+    for (; mark < points.Points.size(); ++mark) {
+      const auto& [what, dir] = points.Points[mark];
+      if (what == std::string("swap mark"))
+        break;
+    }
+    ASSERT_LT(mark, points.Points.size()) << "no write is named as the swap mark";
+  }
   bool swapped = false;
   for (size_t i = 0; i < points.Points.size(); ++i) {
     const auto& [what, dir] = points.Points[i];
@@ -147,8 +201,8 @@
     const TSeen readWrite = Seen(root, false, &leftover);
     EXPECT_TRUE(readWrite == before || readWrite == after) << readWrite.Error;
     swapped = swapped || readWrite == after;
-    EXPECT_EQ(readWrite, (swapped || (InFolder() && what == std::string("swap mark"))) ? after : before)
-        << readWrite.Error;
+    const bool isNew = InFolder() ? i >= mark : swapped;
+    EXPECT_EQ(readWrite, isNew ? after : before) << readWrite.Error;
     if (!readOnly.Error.empty())
       EXPECT_THAT(readOnly.Error, testing::HasSubstr("was being restructured when the program stopped"));
     else
@@ -159,6 +213,9 @@
       for (const char* ext : {".swp", ".bld", ".jnl"})
         EXPECT_FALSE(fs::exists(Store(root) / (std::string("T") + ext))) << ext;
     }
+    // Last, so that the checks above see the copy as the first open for writing left it.
+    ExpectWholeIndexes(root, isNew ? after : before,
+                       isNew ? std::vector<std::string>{"ixK", "ixS"} : std::vector<std::string>{"ixK"});
   }
   EXPECT_TRUE(swapped);
 }
